The cases for links reached through a dialog cover too little. The manual chooser is answered one way: both boxes stay ticked, Download is pressed and the browser starts. The about dialog's support button is tried with a working browser alone. A chooser that ignored a box or its Cancel button, or a failed opening that passed in silence, would go unnoticed.

Please cover the device manual alone, the program manual alone, a cancelled chooser, and a browser that cannot be started, both for the device manual's page and for the about dialog's support button. The existing checks must stay.

The manual case arms one answer for the chooser, a single press of `btnDownload`, and one for the notice that follows. Both boxes therefore keep the state in which the dialog opens, and the case sees the combined result of asking for both manuals. Nothing there shows that either box has any influence. If the window ignored the chooser's answer and always tried both manuals, this case would still pass.

The about dialog has a similar gap. Its support button is clicked once while `m_opens` is true, and the case checks the address that reaches `opened`. The test then moves on to closing the dialog. What the user sees from that button when no browser starts is not checked, although the loop over the direct links does check the failure message for support and the maker link.

`TFManual` holds one flag for the program's manual and one for the device's, both true at the start, and it has a box for each. It also has a Cancel button beside Download. That gives me three further answers worth testing: the device manual alone, the program manual alone, and Cancel. I leave out the answer with both boxes unticked, because I do not know whether Download stays enabled then.

I want one helper that arms the chooser's answer, since four cases would otherwise build nearly the same list of steps. `AnswerChooser` takes the button to press and, optionally, the boxes to click first. It builds a vector of `TestSupport::Press` steps and hands it to `AnswerNextDialog`. The existing manual case can use it with the button alone, which yields exactly the single step it arms today.

The alternative is to set `programManual` and `deviceManual` on the dialog from an `Inspect` step. That would skip the boxes and test only how the window reads the two flags. Pressing the boxes goes through the dialog's own handler, as a user does, so a box that is not connected also fails the case. `Press` finds a button by object name, and `btnDownload` is already found that way. The boxes and Cancel probably carry their member names too, which is worth confirming when the cases first run.

Each answer gets a case of its own instead of a loop over one window. I have not checked whether the window creates a new chooser for every click or keeps one. If it kept one, a box unticked in the first round would still be unticked in the second, and the next press would tick it again. A fresh fixture per case removes that dependency, and a failing case then says by its name which choice went wrong.

Take the device manual alone. With both boxes ticked, the window asks for one page and then shows the text numbered 2108, because no program manual is listed. With the program's box unticked I expect the same single entry in `opened` and no notice at all. I arm no answer for a notice. `FailUnansweredDialogs`, which the shared test main calls, makes an unexpected modal dialog fail the case instead of hanging it.

The program manual alone is the mirror image. The chooser closes, the notice appears with text 2108, and `opened` stays empty, because the page that stands for the device manual was not asked for. Today's case cannot separate these two effects, since the page and the notice always come together. With both single choices covered, each effect is tied to its own box.

For Cancel I expect `opened` to be empty and no further dialog. I do not check the usage counter there. The existing case expects entry 12 to be 1 after a completed choice, but whether a cancelled chooser counts is something I have not established, and the case should not turn a guess into a requirement. For the same reason I use the Cancel button and not the window's close box, which may take another path through the dialog.

The failing browser needs care with the order of dialogs. If both manuals were asked for while `m_opens` is false, there would probably be two messages, one about the page and one about the missing program manual, and I do not know which comes first. Unticking the program's box leaves just the message about the page. One entry in `opened` and text 2107 filled with that entry's address are then the complete expected result.

The about dialog's failure is simpler, because a single link is involved. After the existing address check I set `m_opens` to false, clear `opened`, arm `ReadMessage` and click the same button again. Today a silent failure there would pass, since that state is never set up. With the new checks, the message must equal text 2107 filled with the page just asked for. The rest of the case, which closes the dialog and looks at the overlay, follows unchanged.

The expected message is the same expression in three places, so I put it in `NoProgramStartedMessage`, which takes the address and fills it into the translated text. The loop over the direct links uses it with its own address, and its check compares the same two strings as before. In the new cases the address comes from the recorded URL. That ties the message to the page that was really requested, and the size check stands as an `ASSERT_EQ` because `first()` on an empty list is not valid.

The helpers need `QStringList`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what the fixture brings in. Only this test file changes, and the program behaves as it did. The cases should pin down three things: each box controls its own manual, Cancel opens nothing, and a page that cannot be opened is named in the message, whether it was requested from the chooser or from the about dialog.

@@ -1,6 +1,10 @@
 // The main window's links: support, the maker link and the manuals either open or say why they could
 // not, in the user's language.
 
+#include <utility>
+#include <vector>
+
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtWidgets/QToolButton>
 
@@ -58,6 +62,25 @@
                  }
              }),
              TestSupport::Press(QStringLiteral("ButtonPositive"))});
+    }
+
+    /// Arms an answer to the manual chooser: clicks each of the named boxes, then the button. Both
+    /// boxes start ticked, so a click takes that manual out of the choice.
+    std::shared_ptr<const TestSupport::DialogAnswer> AnswerChooser(const QString& button,
+                                                                   const QStringList& untick = {})
+    {
+        std::vector<TestSupport::DialogStep> steps;
+        for (const QString& box : untick) {
+            steps.push_back(TestSupport::Press(box));
+        }
+        steps.push_back(TestSupport::Press(button));
+        return TestSupport::AnswerNextDialog(std::move(steps));
+    }
+
+    /// The message, in the current language, that no program could be started for the address.
+    static QString NoProgramStartedMessage(const QString& address)
+    {
+        return CTranslationController::GetText(kTextNoProgramStarted).arg(address);
     }
 
     QList<QUrl> opened;
@@ -92,9 +115,7 @@
         auto answer = ReadMessage(&message);
         (form.*link.handler)();
         EXPECT_TRUE(answer->Finished());
-        EXPECT_EQ(
-            message,
-            CTranslationController::GetText(kTextNoProgramStarted).arg(QString::fromLatin1(link.address)));
+        EXPECT_EQ(message, NoProgramStartedMessage(QString::fromLatin1(link.address)));
         // The number in brackets would mean that the text itself was not found.
         EXPECT_FALSE(message.contains(QStringLiteral("(2107)")));
     }
@@ -108,7 +129,7 @@
     QString message;
     // Two dialogs follow each other: the manual chooser, then the notice, so the answers are armed
     // in that order.
-    auto chooser = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("btnDownload"))});
+    auto chooser = AnswerChooser(QStringLiteral("btnDownload"));
     auto notice = ReadMessage(&message);
     form.btnManualClick();
     EXPECT_TRUE(chooser->Finished());
@@ -120,6 +141,55 @@
     EXPECT_EQ(form.UsageCounters()[12], 1);
 }
 
+TEST_F(TFormMainHelpTest, DeviceManualAloneOpensItsPageWithoutANotice)
+{
+    TFormMain& form = EnglishForm();
+    // No answer is armed for a notice: one about the program manual, which was not asked for, would
+    // fail the case.
+    auto chooser = AnswerChooser(QStringLiteral("btnDownload"), {QStringLiteral("cbOrvalisManual")});
+    form.btnManualClick();
+    EXPECT_TRUE(chooser->Finished());
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(TFormMainHelpTest, ProgramManualAloneGivesTheNoticeAndOpensNoPage)
+{
+    TFormMain& form = EnglishForm();
+    QString message;
+    auto chooser = AnswerChooser(QStringLiteral("btnDownload"), {QStringLiteral("cbDeviceManual")});
+    auto notice = ReadMessage(&message);
+    form.btnManualClick();
+    EXPECT_TRUE(chooser->Finished());
+    EXPECT_TRUE(notice->Finished());
+    EXPECT_EQ(message, CTranslationController::GetText(kTextNoManualListed));
+    // The page that stands for the device manual was not asked for.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(TFormMainHelpTest, CancelledManualChooserOpensNothing)
+{
+    TFormMain& form = EnglishForm();
+    auto chooser = AnswerChooser(QStringLiteral("btnCancel"));
+    form.btnManualClick();
+    EXPECT_TRUE(chooser->Finished());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(TFormMainHelpTest, DeviceManualThatNoBrowserOpensIsNamedInTheMessage)
+{
+    TFormMain& form = EnglishForm();
+    m_opens = false;
+    QString message;
+    // Without the program manual the only message is the one about the page.
+    auto chooser = AnswerChooser(QStringLiteral("btnDownload"), {QStringLiteral("cbOrvalisManual")});
+    auto answer = ReadMessage(&message);
+    form.btnManualClick();
+    EXPECT_TRUE(chooser->Finished());
+    EXPECT_TRUE(answer->Finished());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(message, NoProgramStartedMessage(opened.first().toString()));
+}
+
 TEST_F(TFormMainHelpTest, TheAboutDialogsSupportButtonAndClosingActOnTheWindow)
 {
     TFormMain& form = EnglishForm();
@@ -127,6 +197,16 @@
     ASSERT_NE(about, nullptr);
     about->btnSendKarvo->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://international.karvo.example/en/support"))});
+
+    // The same button when no browser starts: the message names the page that was asked for.
+    m_opens = false;
+    opened.clear();
+    QString message;
+    auto answer = ReadMessage(&message);
+    about->btnSendKarvo->click();
+    EXPECT_TRUE(answer->Finished());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(message, NoProgramStartedMessage(opened.first().toString()));
 
     // Closing the dialog only hides it and lifts the window's busy overlay.
     form.ShowBusyOverlay(true);
